When a track's stored MIDI output name matches none of the outputs the row lists, because the output was removed or the project came from another setup, the row shows that name exactly like a working choice. The operator cannot tell that the name points to an output the project does not have. The row should visibly mark such a name, and hovering over the mark or the box should say what is wrong. The mark should go away when a listed output is chosen or the missing one is added back. The stored name, the box's text and its choices must stay as they are.

The Value behind this row holds only an output's name, and showValue puts that name into comboBox with setText. A juce::ComboBox accepts text that belongs to none of its items: it displays the string and reports a selected ID of 0. A name that matches an item therefore looks the same as a name that matches nothing, and the row has no other sign to separate the two cases.

This state is easy to reach. The comment at the top says that adding or removing an output calls rebuildList, which empties the box, refills it and ends in showValue to restore the stored name. Restoring the name is right, because the user's setting should survive a temporary change of the outputs. The consequence is that removing the chosen output leaves its name in the box with no hint that it is gone.

Take a Value of "Desk A" and a list holding "Desk A" and "Desk B". The box shows "Desk A" with a non-zero selected ID. If "Desk A" is removed, the box still shows "Desk A", but the selected ID is now 0, and paint does nothing beyond the optional highlight fill. With the change, the text and the Value are still "Desk A", but a small orange disc with an exclamation mark appears between the label and the box. The tooltip reads "Desk A" is not among the project's MIDI outputs, with the name in quotes.

I take the condition from the box itself: its text is not empty and getSelectedId returns 0. The alternative is to search outputsTree for the stored name, but that gives a second source of truth beside the list the user sees. Asking the box guarantees that the mark and the choices in the popup agree. The header also says that the row does not follow later changes of the Value until its list is rebuilt, so judging the name on display is more honest than judging a newer one that the box does not show.

An empty name is not a missing output. With an empty Value the box falls back to "No output selected" or "No outputs available", and both already describe the situation, so the first half of the condition keeps the mark away there. A project without any outputs but with a stored "Desk A" does get the mark, since the name is on display and cannot match an item.

I considered appending something like "(missing)" to the text, and I reject it. The onChange handler writes comboBox.getText() into the Value, so any decoration in the text would end up in the stored name. Adding a disabled item for the missing name is no better, because it changes the choices and gives the name an ID, which removes the very distinction I need. Recolouring the box's text would work, but it would mean overriding and later restoring a colour on a public member, so a mark painted by the row is the smaller intrusion.

There is already room for the mark. In resized the label ends at half the width and the box starts 25 pixels further right, so that gap is free. I give the 25 a name and use it both in the layout and for the mark's area, which keeps the two from drifting apart. The bounds do not move: at a width of 400 the box still starts at 225 and is 175 wide, while the 15-pixel disc is centred in the area from 200 to 225.

The mark has to be refreshed in two places. One is showValue, right after setText, because the box's text and selected ID are already settled at that point even though the notification is asynchronous. The other is onChange, because a pick from the popup does not go through showValue. Refreshing only in onChange would leave the mark stale until the message arrives, and refreshing only in showValue would keep the mark after the user has picked a valid output. The refresh writes nothing to the Value and does not alter the box's selection, so calling it twice for the same state is harmless.

The tooltip goes on both the row and the box. The gap belongs to the row, so hovering over the disc asks the row for its tooltip, while hovering over the name asks the box. When the name is valid, both tooltips are set to an empty string, so a tooltip that other code gave this row would be overwritten. The timeline's track info section creates the row for the track's midiName and probably sets no tooltip, but that still has to be checked, as does whether the application has a TooltipWindow. The disc is useful even without one.

A test should build the row with a stored name that is among the outputs and expect an empty tooltip. It should then remove that output and expect a tooltip containing the name, with the box's text and the Value unchanged. Adding the output back should clear the tooltip, and so should picking another output once pending messages have run. An empty Value should give no tooltip whether or not there are outputs.

@@ -3,10 +3,41 @@
  * name to the Value. An output added or removed calls rebuildList, which empties the box, fills it
  * again and ends in showValue to restore the stored name. A choice goes the other way, through
  * onChange. The outputs node is looked up once, in the constructor.
+ *
+ * A stored name that belongs to none of the listed outputs stays in the box, and the row marks it
+ * in the gap before the box. The mark never touches the box's text, since onChange stores that.
  */
 #include "ui/ZorMidiPropertyComponent.h"
 
 #include "model/Identifiers.h"
+
+namespace
+{
+/** Width of the gap between the label and the box, where the mark is drawn. */
+constexpr int markWidth = 25;
+constexpr int markDiameter = 15;
+constexpr juce::uint32 markColourArgb = 0xffd9822b;
+
+/** True when the box shows a name that belongs to none of its items. */
+bool showsMissingOutput (const juce::ComboBox& box)
+{
+    return box.getText().isNotEmpty() && box.getSelectedId() == 0;
+}
+
+/** Brings the tooltips and the painted mark in line with the name the box shows. */
+void updateMissingMark (juce::PropertyComponent& row, juce::ComboBox& box)
+{
+    juce::String hint;
+
+    if (showsMissingOutput (box))
+        hint = "\"" + box.getText() + "\" is not among the project's MIDI outputs";
+
+    // The gap belongs to the row, so the mark needs the row's tooltip as well as the box's.
+    box.setTooltip (hint);
+    row.setTooltip (hint);
+    row.repaint();
+}
+} // namespace
 
 ZorMidiPropertyComponent::ZorMidiPropertyComponent (const juce::String& propertyName, juce::Value valueToEdit,
                                                     juce::ValueTree projectNode, bool isHighlighted)
@@ -22,7 +53,11 @@
     addAndMakeVisible (nameLabel);
 
     value.referTo (valueToEdit);
-    comboBox.onChange = [this] { value = comboBox.getText(); };
+    comboBox.onChange = [this]
+    {
+        value = comboBox.getText();
+        updateMissingMark (*this, comboBox);
+    };
     addAndMakeVisible (comboBox);
     comboBox.setTextWhenNothingSelected ("No output selected");
     comboBox.setTextWhenNoChoicesAvailable ("No outputs available");
@@ -43,6 +78,8 @@
 void ZorMidiPropertyComponent::showValue()
 {
     comboBox.setText (value.toString(), juce::sendNotificationAsync);
+    // Only the notice is asynchronous; the box's text and selected ID are already settled here.
+    updateMissingMark (*this, comboBox);
 }
 
 void ZorMidiPropertyComponent::rebuildList (const juce::ValueTree& parent)
@@ -84,6 +121,18 @@
 {
     if (highlighted)
         g.fillAll (juce::Colour (0x1a646464));
+
+    if (! showsMissingOutput (comboBox))
+        return;
+
+    const juce::Rectangle<int> gap ((int) (getWidth() * 0.5), 0, markWidth, getHeight());
+    const auto disc = gap.withSizeKeepingCentre (markDiameter, markDiameter).toFloat();
+
+    g.setColour (juce::Colour (markColourArgb));
+    g.fillEllipse (disc);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText ("!", disc, juce::Justification::centred, false);
 }
 
 void ZorMidiPropertyComponent::resized()
@@ -91,5 +140,5 @@
     const auto w = getWidth();
     const auto h = getHeight();
     nameLabel.setBounds (20, 0, (int) (w * 0.5 - 20), h);
-    comboBox.setBounds ((int) (w * 0.5 + 25), 0, (int) (w * 0.5 - 25), h);
+    comboBox.setBounds ((int) (w * 0.5 + markWidth), 0, (int) (w * 0.5 - markWidth), h);
 }
